The fake library can play just one answer per item. A test therefore cannot let subscribing succeed while unsubscribing from the same item is refused, or let a first attempt fail and a retry succeed. It also cannot make a call complete as failed or hand back no call number.

Let the script say these things: `subscribe <id> ...` and `unsubscribe <id> ...` lines that take precedence over `item`, are used up in order and repeat the last one, plus the answers `failed` (with an optional delay) and `refused`. The log should show `failed <id>` and `refused <id>`. Existing scripts must play as before.

The script's answers live in one map, `answers`, keyed by the item id alone. `request` looks up the id there and uses whatever it finds, although it also receives `kind`, which says whether the caller is subscribing or unsubscribing. The kind reaches the log line and the queued answer, but it plays no part in choosing that answer.

The second limit comes from how the script is read. A later `item` line for the same id overwrites the earlier one, because the parser assigns to `s.answers[id]`. So the answer is fixed for the whole run, and a retry always meets the same outcome as the first attempt. Retry logic is where a stand-in for an asynchronous service earns its keep, so this is a real gap.

The third limit is in collecting a result. `SteamAPI_ManualDispatch_GetAPICallResult` has a `failed` output, but the present code sets it to false on every successful return. A caller's branch for a call that completes without a usable result therefore can't be reached through this library. Likewise `request` always returns a number taken from `nextCall`, so the case where no call is started can't be played either.

Take a script with `item 42 2` followed by `item 42 1 50`, written in the hope of a failure and then a success. Today the second line replaces the first, so both the first and the second request for 42 get result 1 after 50 ms. With `subscribe 42 2` and `subscribe 42 1 50`, the first subscribe request gets result 2 at once, the second gets result 1 after 50 ms, and a third gets result 1 after 50 ms again. An unsubscribe request for 42 finds no line of its own and no `item` line, so it gets the default result 1 at once.

I could make repeated `item` lines add up instead of replacing each other, which would need no new keywords. That would change the meaning of any script that repeats an `item` line today, and it still wouldn't separate the two kinds of request. Separate `subscribe` and `unsubscribe` lines leave `item` exactly as it is, and they use the words that the request log already uses.

For storage, a second map keyed by the pair of kind and id holds a `Sequence`: the answers in script order and the index of the next one. The kind is the same `abi::kSubscribeResult` or `abi::kUnsubscribeResult` value that `request` receives, so no further translation is needed. Keeping this map apart from `answers` also makes the precedence easy to state: a sequence for this kind and id wins, then the `item` line, then the defaults.

Something has to happen when a sequence runs out. Falling back to the `item` line or to the default success would make an extra, unexpected retry succeed quietly, which could hide a bug in the caller. Repeating the last answer is more predictable, and it makes a single `subscribe` line behave like an `item` line restricted to one kind of request. The index therefore advances only while another answer follows it.

The present `Answer` has a `silent` flag beside its result. Adding two more flags would allow combinations that mean nothing, such as silent and refused together. An `Outcome` enumeration with answered, failed, silent and refused says the same thing with one value. Its default is answered, so a default `Answer` still means result 1 with no delay, which is what an unnamed item gets.

All three kinds of line share the same tail after the id, so the parsing moves into one helper, `readAnswer`. Any word other than the three special ones still goes to `std::stoi`, so a malformed line still throws as it does now. For example, `item 7 failed` currently throws `std::invalid_argument`, because `failed` isn't a number; with the new reading it describes a call that fails at once. I read the answer before touching the sequence map, so a throwing line can't leave an empty sequence behind.

A failed call should still complete. It gets a call number, waits out its delay and is queued with a `failed` mark in `Pending`. When the caller collects it, the function returns true with `*failed` set to true, and `out` is left untouched. Copying a result there would give a caller that forgets to check the flag a plausible success, because the stored result is 1. Returning false would be the wrong signal, since that already means that the call isn't ready or doesn't match.

A refused request is settled earlier, before a call number is taken. It returns 0, and since the first number handed out is 1, that value can't collide with a real call. I also let it skip the extras: they are foreign answers that accompany a request's call, and here there is no call to accompany. The refusal does use up its place in a sequence, so `subscribe 9 refused` followed by `subscribe 9 1` plays a refusal and then a success.

The log has to tell these outcomes apart, or a test can't check what the caller actually met. A collected failure writes `failed <id>` in place of the `answer` line, and a refusal writes `refused <id>` right after its request line. Ordinary answers keep the `answer <id> <result>` text. The existing comment on collecting results uses "refused item" for an item answered with an error result, so I reword it to avoid giving the word two meanings.

The locking needs no change. `request` takes the mutex before it reads the script and chooses an answer, so advancing the sequence index happens under the same lock as taking the call number. The new field in `Pending` goes at the end with a default of false, so the existing initialiser for extras stays valid and extras remain ordinary answers.

Tests should pin down the order within a sequence and the repetition of its last answer, as well as the precedence over `item` for one kind while the other kind still uses `item`. They should also check that a failed call returns true with the flag set and leaves the output alone, and that a refusal returns 0 and queues nothing. How the program itself reacts to a failed call or to call number 0 still has to be checked; this change only makes those reactions testable.

@@ -5,12 +5,22 @@
 //   init ok|fail|noclient  what the initialisation answers (default ok)
 //   item <id> <result> <delayMs>   the answer to a request for <id>
 //   item <id> silent               no answer at all
+//   item <id> failed <delayMs>     the call completes, but as failed and without a result
+//   item <id> refused              no call is started: the request hands back call number 0
+//   subscribe <id> ...             the same answers as for item, for subscribing only
+//   unsubscribe <id> ...           the same answers as for item, for unsubscribing only
 //   extra <id> <otherId> <result>  with the request for <id>, an answer for <otherId>
+// Several "subscribe" lines for one id are played in order, one for each request, and the
+// last one is repeated from then on; "unsubscribe" lines likewise. They go before an "item"
+// line for the same id. So a first attempt that fails and a retry that works are written:
+//   subscribe 42 2
+//   subscribe 42 1 50
 // Items not named are answered at once with result 1. It appends what happened to
-// "fake_steam.log" beside itself: init, each request, each answer handed over, shutdown,
-// and "callbacks after shutdown" when they are run after it.
+// "fake_steam.log" beside itself: init, each request, each request refused, each answer or
+// failure handed over, shutdown, and "callbacks after shutdown" when they are run after it.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -19,6 +29,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/steamApiAbi.h"
 
@@ -36,11 +48,31 @@
 
 namespace {
 
-// The defaults are the answer for an item the script doesn't name: result 1, at once.
+// What a refused request hands back in place of a call number. Real numbers start at 1.
+constexpr abi::ApiCall kNoCall = 0;
+
+// How a request ends.
+enum class Outcome {
+  Answered,  // the call completes with a result code, be it a good or a bad one
+  Failed,    // the call completes, but without a result
+  Silent,    // the call never completes
+  Refused,   // no call is started
+};
+
+// The defaults are the answer for an item the script doesn't name: result 1, at once. The result
+// counts only for Answered, the delay for Answered and Failed.
 struct Answer {
+  Outcome outcome = Outcome::Answered;
   int result = 1;
   int delayMs = 0;
-  bool silent = false;
+};
+
+// The answers to one kind of request for one item, in the order of the script. It is never empty,
+// since it is created together with its first answer.
+struct Sequence {
+  std::vector<Answer> answers;
+  // The answer for the next request. It stops at the last one, which is then repeated.
+  std::size_t next = 0;
 };
 
 struct Extra {
@@ -55,6 +87,8 @@
   int kind;
   abi::WorkshopItemResult result;
   Clock::time_point due;
+  // The call completes as failed, and `result` only tells which item it was for.
+  bool failed = false;
 };
 
 // Everything the exported functions share, guarded by the one mutex. An answer moves from
@@ -66,7 +100,10 @@
   bool running = true;
   bool loggedOn = true;
   std::string init = "ok";
+  // From the "item" lines, for both kinds of request.
   std::map<std::uint64_t, Answer> answers;
+  // From the "subscribe" and "unsubscribe" lines, by the kind of request and the item.
+  std::map<std::pair<int, std::uint64_t>, Sequence> sequences;
   std::multimap<std::uint64_t, Extra> extras;
   std::deque<Pending> pending;
   abi::ApiCall nextCall = 1;
@@ -111,6 +148,30 @@
 void log(State& s, const std::string& line) {
   std::ofstream out(s.folder + "/fake_steam.log", std::ios::app);
   out << line << '\n';
+}
+
+// Reads what follows the id on an "item", "subscribe" or "unsubscribe" line.
+Answer readAnswer(std::istringstream& words) {
+  std::string what;
+  words >> what;
+  Answer answer;
+  if (what == "silent") {
+    answer.outcome = Outcome::Silent;
+    return answer;
+  }
+  if (what == "refused") {
+    answer.outcome = Outcome::Refused;
+    return answer;
+  }
+  if (what == "failed") {
+    answer.outcome = Outcome::Failed;
+  } else {
+    // Anything but the three words above must be a number, because std::stoi throws on the rest.
+    answer.result = std::stoi(what);
+  }
+  // A line without a delay leaves it at 0.
+  words >> answer.delayMs;
+  return answer;
 }
 
 // Called with the lock held.
@@ -135,21 +196,17 @@
       words >> s.init;
     } else if (key == "item") {
       std::uint64_t id = 0;
-      std::string what;
-      words >> id >> what;
-      Answer answer;
-      if (what == "silent") {
-        answer.silent = true;
-      } else {
-        // An item line needs a number here unless it says "silent", because std::stoi throws on
-        // anything else.
-        answer.result = std::stoi(what);
-        // A line without a delay leaves it at 0.
-        words >> answer.delayMs;
-      }
-      // A later line for the same item replaces the earlier one, while "extra" lines for one item
-      // add up.
-      s.answers[id] = answer;
+      words >> id;
+      // A later "item" line for the same id replaces the earlier one, while "subscribe",
+      // "unsubscribe" and "extra" lines for one id add up.
+      s.answers[id] = readAnswer(words);
+    } else if (key == "subscribe" || key == "unsubscribe") {
+      std::uint64_t id = 0;
+      words >> id;
+      const int kind = key == "subscribe" ? abi::kSubscribeResult : abi::kUnsubscribeResult;
+      // Read before the sequence is created, so a line that throws leaves no empty one behind.
+      const Answer answer = readAnswer(words);
+      s.sequences[{kind, id}].answers.push_back(answer);
     } else if (key == "extra") {
       Extra extra{};
       std::uint64_t id = 0;
@@ -160,9 +217,25 @@
   return s;
 }
 
+// Chooses the answer for one request and moves its sequence on, if it has one. Called with the lock
+// held and the script loaded.
+Answer takeAnswer(State& s, int kind, std::uint64_t id) {
+  const auto scripted = s.sequences.find({kind, id});
+  if (scripted != s.sequences.end()) {
+    Sequence& sequence = scripted->second;
+    const Answer answer = sequence.answers[sequence.next];
+    if (sequence.next + 1 < sequence.answers.size()) ++sequence.next;
+    return answer;
+  }
+  // No line for this kind of request, so the "item" line decides, or else the defaults.
+  const auto found = s.answers.find(id);
+  return found == s.answers.end() ? Answer{} : found->second;
+}
+
 // Takes the request's own call number first, then one for each extra. With one extra, the very
 // first request gets call 1, its extra call 2, and the next request call 3. The extras are queued
-// ahead of the real answer, so a caller meets the foreign answer first.
+// ahead of the real answer, so a caller meets the foreign answer first. A refused request takes no
+// number and queues nothing, its extras included.
 abi::ApiCall request(int kind, std::uint64_t id) {
   State& s = state();
   std::lock_guard lock(s.mutex);
@@ -171,18 +244,23 @@
   log(s,
       std::string(kind == abi::kSubscribeResult ? "request subscribe " : "request unsubscribe ") +
           std::to_string(id));
+  const Answer answer = takeAnswer(s, kind, id);
+  if (answer.outcome == Outcome::Refused) {
+    log(s, "refused " + std::to_string(id));
+    return kNoCall;
+  }
   const abi::ApiCall call = s.nextCall++;
   const auto range = s.extras.equal_range(id);
   for (auto it = range.first; it != range.second; ++it)
     s.pending.push_back({s.nextCall++, kind,
                          abi::WorkshopItemResult{it->second.result, it->second.otherId},
                          Clock::now()});
-  const auto found = s.answers.find(id);
-  const Answer answer = found == s.answers.end() ? Answer{} : found->second;
-  // A silent item still gets a valid call number, but nothing is ever queued for it.
-  if (!answer.silent)
+  // A silent item still gets a valid call number, but no answer of its own is ever queued. A
+  // failed call is queued like an answer, since the caller learns of it in the same way.
+  if (answer.outcome != Outcome::Silent)
     s.pending.push_back({call, kind, abi::WorkshopItemResult{answer.result, id},
-                         Clock::now() + std::chrono::milliseconds(answer.delayMs)});
+                         Clock::now() + std::chrono::milliseconds(answer.delayMs),
+                         answer.outcome == Outcome::Failed});
   return call;
 }
 
@@ -257,8 +335,10 @@
 FAKE_EXPORT void SteamAPI_ManualDispatch_FreeLastCallback(abi::Pipe) {}
 
 // Works only for a call that GetNextCallback has announced, with the matching kind and size.
-// Otherwise it returns false and keeps the entry, so the caller can ask again. A refused item
-// still counts as a completed call here: its result code travels inside the copied struct.
+// Otherwise it returns false and keeps the entry, so the caller can ask again. An item answered
+// with an error result still counts as a completed call here: its result code travels inside the
+// copied struct. A call scripted as "failed" also gives true, but with `failed` set and `out` left
+// as it was.
 FAKE_EXPORT bool SteamAPI_ManualDispatch_GetAPICallResult(abi::Pipe, abi::ApiCall call, void* out,
                                                           int size, int expected, bool* failed) {
   std::lock_guard lock(state().mutex);
@@ -267,10 +347,16 @@
   if (it == s.ready.end() || it->second.kind != expected ||
       size != static_cast<int>(sizeof(abi::WorkshopItemResult)))
     return false;
-  std::memcpy(out, &it->second.result, sizeof(abi::WorkshopItemResult));
-  *failed = false;
-  log(s, "answer " + std::to_string(it->second.result.publishedFileId) + " " +
-             std::to_string(it->second.result.result));
+  const Pending& answer = it->second;
+  const std::string id = std::to_string(answer.result.publishedFileId);
+  *failed = answer.failed;
+  if (answer.failed) {
+    // Nothing is copied, so a caller that ignores the mark doesn't find a made-up success.
+    log(s, "failed " + id);
+  } else {
+    std::memcpy(out, &answer.result, sizeof(abi::WorkshopItemResult));
+    log(s, "answer " + id + " " + std::to_string(answer.result.result));
+  }
   // Each answer can be collected once; asking for the same call again gives false.
   s.ready.erase(it);
   return true;
